The preview test for a full yellow band compares the Quessa card picture only by the mean of its three channels. A magenta or cyan band would pass that check just as well. The test should tell which colour was printed, and it should also confirm that the card picture is white directly above and below the inked row. An ink mix-up or a shifted row would then be caught.

`greyAt` loads a PNG, reads one pixel and returns `(c.rgbRed + c.rgbGreen + c.rgbBlue) / 3`. That is enough for black and white, because a mean of 0 or 255 fixes all three channels. It is not enough for a colour. The Quessa card check expects `(255 + 255 + 0) / 3`, which is 170, and its trailing comment says "yellow: no blue". The number cannot support that claim, since nothing in it says which channel is the empty one.

Two example pixels show this. For (255, 255, 0) the present check gets 170 and passes. For (255, 0, 255), which is magenta, it also gets 170 and passes, and so does cyan. If the composite picture confused its inks or swapped red and blue, this line would stay green. With the channels compared one by one, the first pixel gives 255, 255, 0 and matches, while the magenta pixel gives 255, 0, 255 and fails.

I split the pixel lookup from the averaging. `colourAt` does the loading, the flipped row lookup and the palette step, and it returns the three channels as a `std::vector<int>`. `greyAt` becomes a small function on top of it that keeps its signature, its rounding and its -1 for a picture that does not load, so the existing grey checks keep their meaning. A second helper with its own copy of the FreeImage code would also work, but then the bottom-up scanline arithmetic would exist twice. Returning an `RGBQUAD` is less handy, because it has no equality operator for `EXPECT_EQ` to use, whereas a vector compares directly and GoogleTest prints its elements on a failure.

A missing or unreadable picture needs a result that no real pixel can produce. For `colourAt` that is the empty vector, which never equals a list of three channels. `greyAt` has to test for it before it indexes the elements, and it turns it into -1 as before. The bitmap is still unloaded before the channels are returned. This is safe because `c` is a copy and does not point into the palette.

In the test, the exact colour replaces the mean at column 1323 of row 100. This is strictly stronger, since 255, 255, 0 implies the mean of 170. I also check column 5, the column that the panel checks just above it use. The card picture is so far read only on the inked row, so I add rows 99 and 101, which must be white: row 99 lies above the band, which starts at row 100, and row 101 is a band row without ink. Grey level 255 is sufficient there, because only pure white reaches it. I leave mixed inks out, because the result of overlapping panels depends on how the composite blends them, and that still has to be checked before a test can pin it down.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Grey level at (x, y) counted from the image's top row.
-int greyAt(const std::string& file, int x, int y)
+// Red, green and blue at (x, y) counted from the image's top row.
+std::vector<int> colourAt(const std::string& file, int x, int y)
 {
     // FreeImage counts scanlines from the bottom, hence h - 1 - y in the lookups below. In an
     // image 1016 rows high, y = 809 is scanline 206.
     FIBITMAP* bmp = FreeImage_Load(FIF_PNG, file.c_str(), 0);
-    // -1 is no grey level, so an equality check on a missing or unreadable picture fails.
+    // The empty list equals no colour, so an equality check on a missing or unreadable picture
+    // fails.
     if (bmp == nullptr)
-        return -1;
+        return {};
     RGBQUAD c{};
     const int h = static_cast<int>(FreeImage_GetHeight(bmp));
     FreeImage_GetPixelColor(bmp, static_cast<unsigned>(x), static_cast<unsigned>(h - 1 - y), &c);
@@ -44,8 +45,19 @@
         c = FreeImage_GetPalette(bmp)[index];
     }
     FreeImage_Unload(bmp);
-    // The plain mean of the channels, rounded down: pure yellow (255, 255, 0) gives 170.
-    return (c.rgbRed + c.rgbGreen + c.rgbBlue) / 3;
+    return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
+
+// Grey level at (x, y) counted from the image's top row.
+int greyAt(const std::string& file, int x, int y)
+{
+    const std::vector<int> colour = colourAt(file, x, y);
+    // -1 is no grey level, so an equality check on a missing or unreadable picture fails.
+    if (colour.empty())
+        return -1;
+    // The plain mean of the channels, rounded down: pure yellow (255, 255, 0) gives 170. Pure
+    // magenta and pure cyan give 170 too, so a check on the ink's colour needs colourAt.
+    return (colour[0] + colour[1] + colour[2]) / 3;
 }
 
 }  // namespace
@@ -91,7 +103,12 @@
     // shows the colour itself.
     EXPECT_EQ(greyAt(dir + "/q/card1-front-1-Yellow.png", 5, 100), 0);
     EXPECT_EQ(greyAt(dir + "/q/card1-front-1-Yellow.png", 5, 101), 255);
-    EXPECT_EQ(greyAt(dir + "/q/card1-front.png", 1323, 100), (255 + 255 + 0) / 3);  // yellow: no blue
+    const std::vector<int> fullYellow{255, 255, 0};  // no blue
+    EXPECT_EQ(colourAt(dir + "/q/card1-front.png", 5, 100), fullYellow);
+    EXPECT_EQ(colourAt(dir + "/q/card1-front.png", 1323, 100), fullYellow);
+    // The card stays white above the band and on the band's rows without ink.
+    EXPECT_EQ(greyAt(dir + "/q/card1-front.png", 5, 99), 255);
+    EXPECT_EQ(greyAt(dir + "/q/card1-front.png", 5, 101), 255);
 }
 
 // On Brimo the written image shows only where the card's rewritable area is (its erase bits).
